DrawXGrid and DrawYGrid write a number at every grid line, however close together the lines are. When the scale is long for the panel, neighbouring numbers are drawn over each other and none can be read.

When the numbers would collide, both grids should number only some of the lines, at regular round intervals counted from the zero line, and still draw the lines in between. The axis name and the height unit must then go with the last line that is eligible for a number. Grids whose numbers have clear room should look as they do today.

Both grid routines tie the number to the line. In DrawXGrid and in DrawYGrid, each pass of a walk draws a Polyline, and if align is above 0 it formats a text and hands it to GridLabel. Neither loop compares the distance between two lines with the size of the text. The only limit on density near this code is MAX_GRID_LINES, which is 200 lines per walk, and that is far more than a small panel can hold as readable numbers.

Take a distance grid on a diagram 240 pixels wide, with a scale from 0 to 24000, a ticstep of 1000 and a unit_step of 1. The lines are 10 pixels apart. If a two-digit number is 14 pixels wide in the current font, the 10 at x 100 still covers pixels where the 11 at x 110 begins. Every number from 10 to 23 runs into its neighbour this way. With outlined labels it is worse, because the ring of one number also paints over the digits of the one before.

The lines themselves are still useful at that spacing, so I want to keep drawing them and thin out only the numbers. Making ticstep larger inside the routines would also solve the overlap, but it would remove lines that the caller asked for. It would also disturb the label value, which is computed as unit_step * v / ticstep and so depends on ticstep.

Another option is to remember where the last number ended and skip any that would touch it. That packs the numbers as tightly as possible, but the interval can then be 3 or 4 lines, and it can change along the axis as the texts get longer. A scale reads better with a fixed interval. I therefore choose the first of 1, 2, 5, 10, 20, 50 and 100 lines that gives enough room, and fall back to MAX_GRID_LINES if none does. Counting starts at the zero line in both walks, so the numbers on either side of it follow the same interval.

For the distance grid the room needed is the width of the longest number. I measure the numbers at fXMin and fXMax, because the largest magnitudes, and a minus sign if there is one, are found at the ends of the scale. This can slightly overestimate: the walks stop short of both ends, so a scale ending at 10 steps is measured with a two-digit number although its last line shows 9. I accept that, since the error is on the readable side. For the height grid the numbers stand above one another, so the text height decides.

I add a margin of twice the larger of 1 and IBLSCALE(1), which leaves space for the outline rings of two neighbours. It also absorbs truncation: line positions are cut to whole pixels, so two numbered lines can be almost a pixel closer than the computed spacing. In the 240-pixel example, with screen_scale_int at 1024, the need is 14 + 2 = 16 pixels. One line gives 10 and two give 20, so the numbers become 0, 2, 4 and so on up to 22.

The axis name needs care. Today it is drawn when v + ticstep reaches fXMax, which in the example is the line at 23000. That line no longer has a number, so an unchanged condition inside the numbered branch would lose the name altogether. The test has to look one numbering interval ahead: 22000 + 2000 reaches 24000, while 20000 + 2000 does not, so the name appears once, above the 22. With a fractional ticstep and fXMax exactly on a multiple of it, rounding could shift this decision, as it already can with the present sum.

The height unit has the same problem. With rc from 0 to 100, a scale from 0 to 2900, and ticstep and unit_step both 250, the lines are about 8.6 pixels apart. A text 14 pixels high needs 16, so every second line is numbered. The last line is 2750 and the last numbered one is 2500. Since 2500 + 500 is above 2900, the unit moves to the 2500. Today it stands at 2750.

On the shared pages the zero line stays without a number, as now. If the part of the panel above it is lower than about two and a half label heights, the interval can exceed the number of lines there, and no number remains. I accept this for so small a strip. When align is 0 or less I leave the interval at 1 and measure nothing, so a grid without labels does not start to depend on a font.

Tests should pin a roomy grid, where the interval is 1 and both conditions reduce to the present ones, and a tight grid on each axis. The tight cases should check that the line count is unchanged, that numbers appear at the expected interval on both sides of zero, and that the name or unit appears exactly once, at the last numbered line. The font size should be read from the surface and not assumed.

@@ -97,6 +97,17 @@
 // no grid.
 constexpr int MAX_GRID_LINES = 200;
 
+// Every how many lines a grid gets a number: the first round interval at which two numbers in a
+// row stay clear of each other. spacing is the distance of two lines in pixels, extent the size of
+// a number along the axis.
+int LabelStride(double spacing, int extent) {
+  // Room for the outlines of both neighbours; it also covers the cut to whole pixels.
+  const int need = extent + 2 * std::max(1, IBLSCALE(1));
+  for (const int stride : {1, 2, 5, 10, 20, 50, 100})
+    if (stride * spacing >= need) return stride;
+  return MAX_GRID_LINES;
+}
+
 }  // namespace
 
 void MapWindow::DrawXGrid(ZVSurface& surface, const PixelRect& rc, double ticstep, double unit_step, double zero,
@@ -112,18 +123,29 @@
   surface.SetBackgroundTransparent();
   const int top = Current_Multimap_TopRect.bottom;
   char text[32];
-  for (double v = zero; v < dia->fXMax; v += ticstep) {
+  int stride = 1;
+  if (align > 0) {
+    // The numbers at the two ends of the scale stand for the longest of the grid.
+    int width = 0;
+    for (const double end : {dia->fXMin, dia->fXMax}) {
+      FormatTicText(text, unit_step * end / ticstep, unit_step);
+      width = std::max(width, surface.GetTextWidth(text));
+    }
+    stride = LabelStride(ticstep * (dia->rc.right - dia->rc.left) / (dia->fXMax - dia->fXMin), width);
+  }
+  int lineNo = 0;  // counted from the line at zero, in both walks
+  for (double v = zero; v < dia->fXMax; v += ticstep, ++lineNo) {
     const int x = DiagramX(v, *dia);
     const RasterPoint line[2] = {{x, top}, {x, rc.bottom}};
     surface.Polyline(line, 2, rc);
-    if (align > 0) {
+    if (align > 0 && lineNo % stride == 0) {
       // v / ticstep counts the steps from value 0, and unit_step turns that count into the
       // displayed number: with a step of 1000 and a unit_step of 5, v = 3000 is labelled 15.
       FormatTicText(text, unit_step * v / ticstep, unit_step);
       GridLabel(surface, text, x, rc.bottom, align, true, false, ink, outlined, &rc);
-      // True only for the last line before fXMax, so the axis name appears once, one text height
-      // above that line's number.
-      if (v + ticstep >= dia->fXMax && label != nullptr) {
+      // True only for the last numbered line before fXMax, so the axis name appears once, one text
+      // height above that line's number.
+      if (v + stride * ticstep >= dia->fXMax && label != nullptr) {
         PixelSize size{};
         surface.GetTextSize(text, &size);
         GridLabel(surface, label, x, rc.bottom - size.cy, align, true, false, ink, outlined, &rc);
@@ -131,11 +153,12 @@
     }
   }
   // Starts one step lower because the first walk has drawn the line at zero itself.
-  for (double v = zero - ticstep; v > dia->fXMin; v -= ticstep) {
+  lineNo = 1;
+  for (double v = zero - ticstep; v > dia->fXMin; v -= ticstep, ++lineNo) {
     const int x = DiagramX(v, *dia);
     const RasterPoint line[2] = {{x, top}, {x, rc.bottom}};
     surface.Polyline(line, 2, rc);
-    if (align > 0) {
+    if (align > 0 && lineNo % stride == 0) {
       FormatTicText(text, unit_step * v / ticstep, unit_step);
       GridLabel(surface, text, x, rc.bottom, align, false, false, ink, outlined, &rc);
     }
@@ -159,17 +182,25 @@
   };
   const bool shared = MapSpaceMode >= PAGE_SIDEVIEW_TRACK && MapSpaceMode <= PAGE_VISUAL_GLIDE;
   char text[48];
+  int stride = 1;
+  if (align > 0) {
+    // The numbers stand one above the other here, so their height decides, not their width.
+    const double spacing = ticstep * (rc.bottom - rc.top) / (dia->fYMax - dia->fYMin);
+    stride = LabelStride(spacing, surface.GetTextHeight("0"));
+  }
+  int lineNo = 0;  // counted from the line at zero, in both walks
   // Both ends of the scale get a line here, unlike in DrawXGrid. From 0 to 3000 in steps of 1000,
   // this grid has a line at 3000, while the other stops at 2000.
-  for (double v = zero; v <= dia->fYMax; v += ticstep) {
+  for (double v = zero; v <= dia->fYMax; v += ticstep, ++lineNo) {
     const int y = yOf(v);
     const RasterPoint line[2] = {{rc.left, y}, {rc.right, y}};
     surface.Polyline(line, 2, rc);
     // On the pages from PAGE_SIDEVIEW_TRACK to PAGE_VISUAL_GLIDE the zero line is drawn but gets
     // no number.
-    if (align > 0 && !(shared && v == zero)) {
-      FormatTicText(text, unit_step * v / ticstep, unit_step);
-      if (v + ticstep > dia->fYMax && unit != nullptr) {
+    if (align > 0 && lineNo % stride == 0 && !(shared && v == zero)) {
+      FormatTicText(text, unit_step * v / ticstep, unit_step);
+      // The last numbered line carries the unit.
+      if (v + stride * ticstep > dia->fYMax && unit != nullptr) {
         // The unit is appended within what is left of the buffer, so a long one is cut short
         // instead of running over the end.
         const size_t n = strlen(text);
@@ -178,11 +209,12 @@
       GridLabel(surface, text, rc.left, y, align, true, true, ink, outlined);
     }
   }
-  for (double v = zero - ticstep; v >= dia->fYMin; v -= ticstep) {
+  lineNo = 1;
+  for (double v = zero - ticstep; v >= dia->fYMin; v -= ticstep, ++lineNo) {
     const int y = yOf(v);
     const RasterPoint line[2] = {{rc.left, y}, {rc.right, y}};
     surface.Polyline(line, 2, rc);
-    if (align > 0) {
+    if (align > 0 && lineNo % stride == 0) {
       FormatTicText(text, unit_step * v / ticstep, unit_step);
       GridLabel(surface, text, rc.left, y, align, false, true, ink, outlined);
     }
